The series tests compare the expected starts of each repeating alert only with the Task Scheduler stand-in's next run times. The program also works out occurrence dates itself, and an alert takes its date from them. If the two disagreed, an alert could show the wrong day unnoticed. Every scheduled case should also hold the program's own dates to the expected starts, including for a start almost a day late.

`Check` compares `c.runs`, the expected starts of the case, with what `NextRunTimes` reads from the stand-in. That proves the registered triggers fire on the right days. The program also has its own date arithmetic in `FindNextOccurrence` and `FindLatestOccurrence`, and the latter gives the date that an alert started by a series belongs to. No expectation around the `NextRunTimes` comparison covers that arithmetic, so the triggers could be right while the alert names another day.

The expected values are already in `c.runs`, so I compare the program's dates with that same list. Comparing the program with the stand-in directly would only show that they agree, whereas the expected list says what the right answer is. A second table of dates would have to be maintained beside the first. I put the comparison in a fixture method, `CheckOccurrences`, and call it right after the `NextRunTimes` expectation, so that every case which gets that far in `Check` goes through it.

The series has to be the one that was registered, not just the one that was chosen. I build it with `SeriesFromChoice(c.rule, c.chosen)`, which keeps the day and month the user named, and then set its start to `c.first`. This matters when the chosen day is skipped by the rule or has already passed: a Saturday chosen for every weekday starts on the Monday. A second before `c.first`, the series must have no latest occurrence at all. From that second on, the method asks repeatedly for the next occurrence and expects each entry of `c.runs` in turn.

For each occurrence I ask for the latest one at two moments: at the start itself, and 24 hours minus one second later. The tasks are registered with `StartWhenAvailable`, so a late start is an ordinary event and must keep the date of the missed occurrence. No rule repeats more often than daily at the same time of day, so that late moment is still before the next occurrence for every rule. With a full 24 hours, a daily series would correctly answer with the next day, and the expectation would be wrong.

Take a monthly series on day 31 that starts on 2037-01-31 at 09:00, with 2037-02-28T09:00:00 as its second expected start. Today the test asks only the stand-in for that February date. With the new method, the program must also name 2037-02-28T09:00:00 as the next occurrence after 31 January, and again as the latest one at 09:00:00 on 28 February and at 08:59:59 on 1 March. For a daily series starting at 2036-07-02T08:30:00, the latest occurrence at 08:29:59 on 3 July must still be 2 July. The functions' declared contracts promise these results, so I expect the program to pass as it stands. Each expected start goes into the trace, so that a failure shows which occurrence went wrong.

@@ -360,6 +360,30 @@
         EXPECT_TRUE(ui::WaitUntil([&] { return !ui::ItemEnabled(window, IDC_SCHEDULE); }));
     }
 
+    // The program's own dates for the registered series are the expected starts too: an alert the
+    // series starts takes its date from them, also when the service starts it late.
+    void CheckOccurrences(const SeriesCase& c)
+    {
+        // As registered: the day and month named by the choice, the start at the first occurrence.
+        RepeatSeries series = SeriesFromChoice(c.rule, c.chosen);
+        series.start = c.first;
+        SYSTEMTIME before = SecondsAfter(c.first, -1);
+        SYSTEMTIME latest = {};
+        EXPECT_FALSE(FindLatestOccurrence(series, before, &latest)) << "an occurrence before the first";
+        for (const std::wstring& run : c.runs) {
+            SCOPED_TRACE(testing::PrintToString(run));
+            SYSTEMTIME at = {};
+            ASSERT_TRUE(FindNextOccurrence(series, before, &at));
+            EXPECT_EQ(run, BoundaryText(at)) << "the next occurrence";
+            // No rule repeats more often than daily: a second short of a day late is still this one.
+            for (int late : {0, 24 * 3600 - 1}) {
+                ASSERT_TRUE(FindLatestOccurrence(series, SecondsAfter(at, late), &latest));
+                EXPECT_EQ(run, BoundaryText(latest)) << "started " << late << " seconds late";
+            }
+            before = at;
+        }
+    }
+
     void Check(const SeriesCase& c)
     {
         const std::wstring name = TaskName(c.first) + c.nameSuffix;
@@ -395,6 +419,7 @@
         }
         EXPECT_EQ(c.triggers, described);
         EXPECT_EQ(c.runs, NextRunTimes(scheduler_, name, c.first, (int)c.runs.size()));
+        CheckOccurrences(c);
         // The stand-in starts it on its first occurrence, and not a second before.
         std::vector<std::wstring> due = TaskStubTasksDueAt(scheduler_.Folder().c_str(), c.first);
         EXPECT_NE(due.end(), std::find(due.begin(), due.end(), name));
